The simulated US layout reports scan code 0, which is how it says "no such key", for several keys that a real US layout does have: F17 to F24, Clear, Help, Sleep, and the browser, volume, media and launch keys. Code run against the simulated desktop therefore sees these keys as missing, although the real platform gives them a scan code. us_scan_code should return the platform's US scan codes for them, as single-byte values like the rest of the table. The keys still type no character, and F1 to F16 keep their present codes.

The layout is a 256-entry table indexed by virtual key, and build_keys fills it through the set helper. The table starts value-initialised, so a virtual key that no set call mentions keeps a scan code of 0. A caller cannot tell that 0 from the answer for a key that does not exist. sim_platform.cpp returns the result of us_scan_code(vk) directly, so a gap in the table becomes a wrong answer from the simulated platform.

The clearest gap is in the function keys. One loop covers F1 to F12 from fkey_scan, and a second loop runs i from 12 to 15 and computes 0x64 + i - 12. That stops at virtual key 0x7f, which is F16, while the platform's function keys run on to F24 at 0x87. For 0x80, which is F17, the present lines set nothing and the scan code stays 0. It should be 0x68.

The obvious repair is to raise the second loop's bound from 16 to 24, but that gives a wrong value at the end. The formula yields 0x6e for F23, which is right, and then 0x6f for F24, whose scan code on a US layout is 0x76. The codes are not one continuous run, just as F11 and F12 at 0x57 and 0x58 do not follow F10 at 0x44. I prefer to extend fkey_scan to 24 values and use one loop over it. This treats F24 like any other value and needs no special case. The entries for F13 to F16 become 0x64 to 0x67, exactly what the formula produces today.

The remaining gaps are single keys. Clear is 0x0c, and its code is 0x4c, the middle key of the numeric keypad. Help is 0x2f with code 0x63, and Sleep is 0x5f with code 0x5f. Each belongs beside its neighbours in virtual key order, because the table is easiest to check against a reference that way.

The last group is the run from 0xa6 to 0xb7: browser, volume, media and launch keys. On the keyboard these are extended keys, whose codes carry an 0xe0 prefix. KeyInfo::scan is a uint8_t, and the table already leaves such a prefix out: 0xa2 and 0xa3, the left and right Ctrl keys, both have 0x1d, and 0xa4 and 0xa5 both have 0x38. I follow the same convention, so volume mute at 0xad changes from 0 to 0x20. Some of these codes then equal the code of an ordinary key. That is expected for a code without its prefix, but it deserves a short comment, because 0x20 for volume mute looks like a mistake otherwise. Their order is also irregular: 0xa8 has 0x67 and 0xa9 has 0x68, whereas 0xa6 has 0x6a and 0xa7 has 0x69. Separate set calls are therefore safer than a computed range.

None of these keys types a character, so each new row passes 0 for both plain and shifted. Those are the values that the untouched entries already hold, so us_key_char gives the same answer for them as before. us_char_key searches by character, and the new rows offer it none, so its answers should not move either. I leave the field types and the function signatures alone, and callers need no adjustment.

One thing still to check is whether any code in the simulator takes a scan code of 0 to mean that one of these keys is unsupported. That is unlikely, since the purpose of the table is to answer as the platform does, but a search for uses of the scan code would settle it.

A test should pin down the places where a simple rule would go wrong. F16 at 0x7f must still give 0x67, F17 at 0x80 must give 0x68, F23 at 0x86 must give 0x6e and F24 at 0x87 must give 0x76. Clear, Help and Sleep deserve one check each. For the last group, the two ends, 0xa6 with 0x6a and 0xb7 with 0x21, plus volume mute with 0x20 would catch a shifted row. The same test can confirm that us_key_char returns 0 for these keys.

@@ -26,6 +26,7 @@
             digit_shifted[d]);
     set(0x08, 0x0e, '\b', 0);
     set(0x09, 0x0f, '\t', 0);
+    set(0x0c, 0x4c, 0, 0);
     set(0x0d, 0x1c, '\r', 0);
     set(0x10, 0x2a, 0, 0);
     set(0x11, 0x1d, 0, 0);
@@ -45,9 +46,11 @@
     set(0x2c, 0x54, 0, 0);
     set(0x2d, 0x52, 0, 0);
     set(0x2e, 0x53, 0, 0);
+    set(0x2f, 0x63, 0, 0);
     set(0x5b, 0x5b, 0, 0);
     set(0x5c, 0x5c, 0, 0);
     set(0x5d, 0x5d, 0, 0);
+    set(0x5f, 0x5f, 0, 0);
     const uint8_t numpad_scan[10] = {0x52, 0x4f, 0x50, 0x51, 0x4b, 0x4c, 0x4d, 0x47, 0x48, 0x49};
     for (int d = 0; d <= 9; ++d)
         set(0x60 + d, numpad_scan[d], static_cast<char>('0' + d), 0);
@@ -56,12 +59,12 @@
     set(0x6d, 0x4a, '-', 0);
     set(0x6e, 0x53, '.', 0);
     set(0x6f, 0x35, '/', 0);
-    const uint8_t fkey_scan[12] = {0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x40,
-                                   0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-    for (int i = 0; i < 12; ++i)
+    // F1 to F24; the codes are not one run, and F24 stands apart from F23.
+    const uint8_t fkey_scan[24] = {0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x40, 0x41, 0x42,
+                                   0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                   0x68, 0x69, 0x6a, 0x6b, 0x6c, 0x6d, 0x6e, 0x76};
+    for (int i = 0; i < 24; ++i)
         set(0x70 + i, fkey_scan[i], 0, 0);
-    for (int i = 12; i < 16; ++i)
-        set(0x70 + i, static_cast<uint8_t>(0x64 + i - 12), 0, 0);
     set(0x90, 0x45, 0, 0);
     set(0x91, 0x46, 0, 0);
     set(0xa0, 0x2a, 0, 0);
@@ -70,6 +73,26 @@
     set(0xa3, 0x1d, 0, 0);
     set(0xa4, 0x38, 0, 0);
     set(0xa5, 0x38, 0, 0);
+    // Browser, volume, media and launch keys. These are extended keys, given
+    // without their 0xe0 prefix, so some share a code with an ordinary key.
+    set(0xa6, 0x6a, 0, 0);
+    set(0xa7, 0x69, 0, 0);
+    set(0xa8, 0x67, 0, 0);
+    set(0xa9, 0x68, 0, 0);
+    set(0xaa, 0x65, 0, 0);
+    set(0xab, 0x66, 0, 0);
+    set(0xac, 0x32, 0, 0);
+    set(0xad, 0x20, 0, 0);
+    set(0xae, 0x2e, 0, 0);
+    set(0xaf, 0x30, 0, 0);
+    set(0xb0, 0x19, 0, 0);
+    set(0xb1, 0x10, 0, 0);
+    set(0xb2, 0x24, 0, 0);
+    set(0xb3, 0x22, 0, 0);
+    set(0xb4, 0x6c, 0, 0);
+    set(0xb5, 0x6d, 0, 0);
+    set(0xb6, 0x6b, 0, 0);
+    set(0xb7, 0x21, 0, 0);
     set(0xba, 0x27, ';', ':');
     set(0xbb, 0x0d, '=', '+');
     set(0xbc, 0x33, ',', '<');
